Adding a section discards the whole section index, so the next lookup that needs it sorts every section again, even if the new one simply follows the last. A single word stored before the load also stops every section from waiting in the second cache slot, although no section covers that word. And if a rebuild runs out of memory, later lookups treat mapped words as unmapped.

Adding a section after the existing ones, or among a modest number of them, should leave the index usable at once. Only real overlap should cost a section its exclusive status, at the latest when the index is next rebuilt. A failed rebuild must be retried. Lookup answers must stay the same.

AddBlock ends by setting IndexDirty to true, whatever the new section looks like. The next search that reaches the section index then calls RebuildIndex, which collects the two ends of every section, sorts them by merging runs, and sweeps over them. That is a fair price after a bulk load. It is a poor one when sections and lookups alternate, because each added section makes the next search pay for all the sections before it.

The full rebuild is rarely needed, and the reason lies in the lookup rule. Each segment names the oldest section that covers it, and a section being added is by definition the newest. It can therefore never take a segment from another section; it can only fill stretches whose Section is -1. That changes the Section of some existing gaps and creates at most two new boundaries, one at the start of the new section and one at its end.

So I keep the index current inside AddBlock. I find the first segment that starts past the new start address, look at the one before it, and either relabel that gap or split it at the start address. Then I walk the segments that begin before the end of the new section, relabelling gaps as I go. If the last stretch was a gap that continues beyond the end, I close it with a new -1 segment. No two segments with the same Section can become neighbours, since gaps are already coalesced, so no merging step is needed.

Take sections of 4 words at 0x100, 4 words at 0x200 and 1 word at 0x300. Today the third AddBlock leaves IndexDirty set, and the first search that needs the index sorts six ends. With the splice, the index after the third call already reads 0x100 to section 0, 0x104 to none, 0x200 to section 1, 0x204 to none, 0x300 to section 2 and 0x301 to none. Those are the same six segments that the sweep produces, and no search has to sort anything.

An overlap works the same way. With 8 words at 0x100 and then 8 words at 0x104, the start address falls into a segment owned by section 0, so nothing is split there. The gap that starts at 0x108 becomes section 1, and a new gap begins at 0x10C. Words 0x104 to 0x107 still belong to the older section, as the lookup rule demands.

Splicing without a limit would be a mistake. Inserting into the middle of a vector moves its tail, and a long load in descending order would move the entire index for each section, which is quadratic. I therefore splice only when at most 256 segments start past the new section, and otherwise set IndexDirty as today. Once it is set, further additions do no index work until a search rebuilds everything. An ascending load always works at the end of the vector, so it never hits the limit.

Exclusive can be maintained by the same walk. Any section that owns a segment inside the new range overlaps the new one, so both lose the flag. A section that lies hidden beneath an older one within that range already overlaps that older section, so its flag is already false and the walk does not need to find it. That is why looking only at segment owners is enough.

One-word blocks are the other half of this flag. The rebuild currently computes alone && !SinglesShadowed, and AddBlock sets SinglesShadowed as soon as any one-word block exists. Suppose a word is stored at 0x50 and sections of 4 words are then added at 0x100 and 0x200. Under the present lines neither section is ever exclusive, so neither may wait in the second slot, and alternating between them searches every time. Under the new lines the range test sees that 0x100 is not below a SingleHigh of 0x51, and both sections are exclusive.

To be exact I have to know whether a one-word block really lies inside the new section. If the bounds rule it out, nothing is examined. Otherwise I either probe each word of the section or walk the loose table and the pages, whichever involves fewer places. A one-word section then costs one probe, and a huge reserved area costs no more than a walk over the one-word blocks that exist. For a page, the Present bits between from and to are isolated by two shifts; the width is between 1 and 64, so the shift count stays between 0 and 63.

This answer needs to be found only once. A one-word block is made only for an address that nothing covers, which the creating code still has to confirm, so one made later cannot fall inside an existing section. The section can thus start with Exclusive set to !holdsSingle, and from then on the flag only ever goes from true to false. The rebuild no longer assigns it; it just clears it for sections that overlap another one. I leave SinglesShadowed itself alone, because it probably still guards how one-word blocks are cached.

There is one trap in that scheme. While the index is waiting for a rebuild, a stored section's flag may still be true although an overlap has not been noticed yet. That is harmless in Sections, since a search rebuilds before it reads from there, but the copy that goes into Slot[Cur] and Newest would be used immediately. AddBlock therefore clears the flag in that copy whenever IndexDirty is set, which is as cautious as today's constant false.

RebuildIndex has a fault of its own that belongs to the same work. It sets IndexDirty to false and clears Index before it allocates anything. If one of its vectors then throws std::bad_alloc, the index stays empty or half filled and is considered current. A later read of a mapped word outside the cached blocks finds no section, and a store would probably create a one-word block for it. I build the segments in a local vector and, after the last allocation, swap it in and clear IndexDirty. A failure then leaves the mark standing, and the next search tries again.

AddBlock promises on allocation failure that the memory keeps its blocks, so the splice must not allocate halfway through. I reserve room for two more segments next to the existing reservations for Sections and SectionWords, before anything changes. Growth by doubling keeps that linear over a load. The binary search is now needed in both AddBlock and FindSlow, so it moves into a small file-local template; being a template lets it work on the private segment type without naming it.

A test should pin down that answers do not depend on which path ran. I would add overlapping sections in ascending, descending and mixed order, more than 256 of them in one case, and compare every word's block with a plain oldest-first walk, with and without reads between the additions. Further cases should place a one-word block inside a later section, at its first and last word, and just outside both, and check that the one-word block still wins where it is covered. Touching sections and one ending at 0x7FFFFFFF cover the boundaries. Callers such as the loader need no change, because AddBlock keeps its signature and its exceptions.

@@ -6,6 +6,24 @@
 #include <new>
 #include <queue>
 #include <stdexcept>
+
+namespace {
+
+// A new section is spliced into the index when at most this many segments
+// start past its first word. Beyond that, moving them for every section of a
+// long descending load would cost more than one rebuild after it.
+constexpr size_t SpliceReach = 256;
+
+// Position of the first segment that starts past the address; the segment
+// before it, if any, is the one that holds the address.
+template <typename TSegments>
+size_t SegmentAfter(const TSegments& segments, int64_t address) {
+  auto it = std::upper_bound(segments.begin(), segments.end(), address,
+                             [](int64_t a, const auto& s) { return a < s.Start; });
+  return size_t(it - segments.begin());
+}
+
+}  // namespace
 
 void TMemory::TFreeWords::operator()(uint32_t* p) const { std::free(p); }
 
@@ -36,12 +54,46 @@
 
 void TMemory::AddBlock(int32_t start, int32_t count) {
   if (count < 1) throw std::length_error("block without words");
-  if (int64_t(start) + count > int64_t(INT32_MAX) + 1) throw std::length_error("block reaches past the last address");
+  const int64_t end = int64_t(start) + count;
+  if (end > int64_t(INT32_MAX) + 1) throw std::length_error("block reaches past the last address");
   // Room for the new section before anything changes, so a failing
   // allocation leaves the memory as it was; growth by doubling keeps a load
   // of many sections linear.
   if (Sections.size() == Sections.capacity()) Sections.reserve(Sections.size() * 2 + 16);
   if (SectionWords.size() == SectionWords.capacity()) SectionWords.reserve(SectionWords.size() * 2 + 16);
+  // Splicing a section into the index adds two segments at most.
+  if (Index.capacity() - Index.size() < 2) Index.reserve(Index.size() * 2 + 16);
+
+  // A one-word block inside the new section is older and keeps its word, so
+  // such a section is not exclusive. One-word blocks made later never lie
+  // inside a section, so the answer found here stays true.
+  bool holdsSingle = false;
+  if (SingleCount && start < SingleHigh && end > SingleLow) {
+    if (size_t(count) <= Loose.size() + Pages.size()) {
+      // Fewer words than places to walk over: probe each word.
+      for (int64_t a = start; a < end && !holdsSingle; ++a) {
+        const int32_t address = int32_t(a);
+        if (const TPage* page = PageOf(address))
+          holdsSingle = (page->Present >> (address & (PageWords - 1)) & 1) != 0;
+        else
+          holdsSingle = FindLoose(address) != nullptr;
+      }
+    } else {
+      for (const TLooseWord& e : Loose) {
+        if (e.Key == FreeKey) continue;
+        const int64_t a = int32_t(e.Key);
+        if (a >= start && a < end) holdsSingle = true;
+      }
+      for (const auto& [pageNo, page] : Pages) {
+        // The section covers the words [from, to) of this page.
+        const int64_t base = int64_t(pageNo) * PageWords;
+        const int64_t from = std::max<int64_t>(start - base, 0);
+        const int64_t to = std::min<int64_t>(end - base, PageWords);
+        if (from < to && (page->Present >> from << (PageWords - (to - from))) != 0) holdsSingle = true;
+      }
+    }
+  }
+
   uint32_t* words;
   if (count <= SmallSection) {
     // Small sections share larger zeroed chunks: a million one-word
@@ -65,16 +117,50 @@
     SectionWords.push_back(std::move(own));
   }
 
-  TBlockRef ref{start, count, words, false};
+  TBlockRef ref{start, count, words, !holdsSingle};
+  if (!IndexDirty) {
+    size_t next = SegmentAfter(Index, start);
+    if (Index.size() - next > SpliceReach) {
+      IndexDirty = true;
+    } else {
+      // The newest section never hides an older one: it only fills the gaps
+      // in its range. Every section that owns a segment there overlaps it;
+      // those hidden below the owner are known not to be exclusive already.
+      const int32_t section = int32_t(Sections.size());
+      int32_t owner = next > 0 ? Index[next - 1].Section : -1;
+      if (owner >= 0) {
+        Sections[size_t(owner)].Ref.Exclusive = false;
+        ref.Exclusive = false;
+      } else if (next > 0 && Index[next - 1].Start == start) {
+        Index[next - 1].Section = section;
+      } else {
+        Index.insert(Index.begin() + ptrdiff_t(next), TSegment{start, section});
+        ++next;
+      }
+      for (; next < Index.size() && Index[next].Start < end; ++next) {
+        owner = Index[next].Section;
+        if (owner >= 0) {
+          Sections[size_t(owner)].Ref.Exclusive = false;
+          ref.Exclusive = false;
+        } else {
+          Index[next].Section = section;
+        }
+      }
+      // The last gap filled goes on past the section's end.
+      if (owner < 0 && (next == Index.size() || Index[next].Start != end))
+        Index.insert(Index.begin() + ptrdiff_t(next), TSegment{end, -1});
+    }
+  }
   Sections.push_back(TSection{ref});
-  IndexDirty = true;
   if (SingleCount) SinglesShadowed = true;
-  // Exclusiveness is only known again after the next index rebuild.
+  // With the index out of date, overlaps with other sections are only known
+  // after the next rebuild, so the cached copy must not claim there are none.
+  if (IndexDirty) ref.Exclusive = false;
   Slot[Cur ^ 1] = TBlockRef{};
   Slot[Cur] = Newest = ref;
   ++Moves;
   Low = std::min<int64_t>(Low, start);
-  High = std::max<int64_t>(High, int64_t(start) + count);
+  High = std::max<int64_t>(High, end);
 }
 
 TMemory::TPage* TMemory::PageOf(int32_t address) {
@@ -231,9 +317,9 @@
     }
     if (!found.Count) {
       if (IndexDirty) RebuildIndex();
-      auto it = std::upper_bound(Index.begin(), Index.end(), int64_t(address),
-                                 [](int64_t a, const TSegment& s) { return a < s.Start; });
-      if (it != Index.begin() && (--it)->Section >= 0) found = Sections[size_t(it->Section)].Ref;
+      const size_t after = SegmentAfter(Index, address);
+      const int32_t section = after > 0 ? Index[after - 1].Section : -1;
+      if (section >= 0) found = Sections[size_t(section)].Ref;
     }
     if (found.Count) {
       Promote(found);
@@ -247,13 +333,11 @@
 }
 
 // Sorts the sections into disjoint segments, each naming the oldest section
-// that covers it, and marks the sections that no other section overlaps.
-// One sweep over the sorted section ends.
+// that covers it, and takes the exclusive mark from the sections that another
+// section overlaps. One sweep over the sorted section ends. Needed only when
+// AddBlock could not splice a section in. The index is replaced after the
+// last allocation, so a failing one leaves it marked for another try.
 void TMemory::RebuildIndex() {
-  IndexDirty = false;
-  Index.clear();
-  if (Sections.empty()) return;
-
   struct TEnd {
     int64_t At;
     int32_t Section;
@@ -294,6 +378,7 @@
   std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> active;
   int32_t depth = 0;
   uint32_t k = 0;
+  std::vector<TSegment> fresh;
   for (size_t e = 0; e < ends.size(); ++k) {
     const int64_t at = ends[e].At;
     for (; e < ends.size() && ends[e].At == at; ++e) {
@@ -310,11 +395,14 @@
     overlapped.push_back(overlapped.back() + (depth > 1 ? 1 : 0));
     while (!active.empty() && endOf[size_t(active.top())] != Open) active.pop();
     const int32_t oldest = active.empty() ? -1 : active.top();
-    if (Index.empty() || Index.back().Section != oldest) Index.push_back(TSegment{at, oldest});
+    if (fresh.empty() || fresh.back().Section != oldest) fresh.push_back(TSegment{at, oldest});
   }
 
   for (size_t i = 0; i < count; ++i) {
+    // AddBlock has already unmarked the sections that hold one-word blocks.
     bool alone = overlapped[endOf[i]] - overlapped[startOf[i]] == 0;
-    Sections[i].Ref.Exclusive = alone && !SinglesShadowed;
-  }
-}
+    if (!alone) Sections[i].Ref.Exclusive = false;
+  }
+  Index.swap(fresh);
+  IndexDirty = false;
+}
